Disabling a MeshFilter has no effect on what its object shows: the renderer goes on using that filter's mesh for drawing and for its world box. An object therefore cannot carry two meshes, say a whole and a broken shape, and switch between them by enabling one filter and disabling the other. The mesh should come from the object's first enabled filter, in the order the filters were added, and there should be no mesh when none is enabled. Every MeshRenderer on the object should follow such a switch, not just the first. Objects with one enabled filter should behave as they do today.

The need starts in MeshRenderer::mesh(). It takes the filter from o->getComponent<MeshFilter>(), and that lookup passes over destroyed components but not disabled ones. Once found, the filter stays in filter_ for as long as it is alive and sits on the same object. Nothing in that path asks whether the filter is enabled, so disabling it changes nothing about the mesh.

The callbacks make this look like an oversight. MeshFilter::onEnable() and onDisable() both call touchRenderer(), which reaches meshChanged(), drops the cached filter and marks the renderer's entry as changed. The renderer is told that something happened, looks the filter up again, and gets the same disabled filter back. The notification exists, but the choice that should follow it does not.

A concrete case shows it. Take an object at (3, 0, 0) without rotation or scale, with filter A holding the unit cube and filter B holding the 10 by 10 plane, added in that order. With A disabled and B enabled, the present lookup still returns A, so mesh() gives the cube and the world box has extents (0.5, 0.5, 0.5). With the new choice A is skipped, mesh() gives the plane, and the extents are (5, 0, 5) around the same centre.

If both filters are disabled, the present code again gives the cube. The new code finds no filter, so mesh() returns nullptr and bounds() falls back to the box it documents for a renderer without a mesh: the object's position with zero extents. That is the natural meaning of switching off the last source of geometry, and it needs no special case in the bounds code.

I put the choice into one file-local function, firstEnabledFilter(), which walks the object's components in order and returns the first live, enabled MeshFilter. The order of adding is already what getComponent() follows, so an object whose filters are all enabled keeps the one it has now. An enabled filter with a null mesh still wins and still gives no mesh. Falling through to the next filter there would change what setSharedMesh(nullptr) means, and callers use that call to empty a renderer.

The function asks enabled() and not isActiveAndEnabled(). A template or an object switched off in the hierarchy has filters that are enabled but not active, and mesh() answers for those objects today. Testing for activity in the choice itself would make their mesh disappear, which is a different and unwanted change.

The cache in filter_ needs a different test. While the cached filter is active and enabled, its object is active too, so another filter on it that is enabled or disabled gets its callback and resets the cache. On an inactive object, setEnabled() probably changes the flag without calling onEnable() or onDisable(), because the combined activity does not change. Someone could then enable A while B is cached and nobody would be told. Trusting the cache only while filter_->isActiveAndEnabled() holds closes that case: on inactive objects the choice is simply made again at each call. Objects that are being drawn keep the cheap path.

The second gap is in touchRenderer(). It calls getComponent<MeshRenderer>(), which yields one renderer, so a second renderer on the same object is never told of a filter change. That matters more once switching filters is an ordinary thing to do, because the second renderer would keep B in its cache after A is enabled again: B is still alive, active and on the same object. Its entry in the render lists would not be marked either. Walking the components and calling meshChanged() on each live renderer fixes both at once.

I considered keeping the single-renderer notification and having mesh() search afresh each time instead. That would get the mesh right, but it would walk the components on every call, and it would still leave the other renderers' entries unmarked, so their stored boxes could stay wrong. The notification has to reach them in any case, and once it does, the cache is safe.

With several filters on one object, many changes no longer matter to the renderers. A filter that has an enabled filter ahead of it supplies nothing before or after it is toggled. The optional second argument of firstEnabledFilter() limits the walk to the components ahead of a given one, and touchRenderer() returns early when that walk finds something. The test is right for disabling as well as for enabling, because it looks only at what stands ahead and never at the state of the filter itself.

setSharedMesh() gets a related condition. A disabled filter can be given its next mesh in advance, and no box changes at that moment, so touchRenderer() is called only when the filter is enabled. When it is enabled later on an active object, onEnable() does the refresh. I test enabled() here too, so setting the mesh on an inactive object still resets the renderers' cached boxes as it does now.

Destruction needs no new handling. A destroyed filter makes the Ref test false, so mesh() chooses again, and the walk skips dead components, which lets the next enabled filter take over. If two filters are destroyed in the same frame, the dead first one no longer counts as standing ahead of the second, so the second one's onDisable() still reaches the renderers.

The signatures stay the same, and so does the rule for filters on other objects: they are not touched. The visible differences are that a disabled filter's mesh is no longer used and that additional renderers on an object now follow filter changes. One thing still has to be checked: that the drawing code takes its mesh through mesh() and does not look for a MeshFilter on its own. It probably does, since mesh() exists for that purpose.

Tests should pin down the cube and plane case in both directions, including enabling A again while B is also enabled, where the cube must return. They should also cover both filters disabled, toggling a filter while the object is inactive, and two renderers on one object that both report the new mesh and box after a switch. A last case should give a disabled filter a new mesh, check that bounds() stays as it was, and then enable the filter and check that the new mesh is used.

@@ -4,6 +4,9 @@
  * through unregister(). A registryIndex_ of -1 means not registered, and lists_ is null then.
  * Moves and filter changes only mark the entry in the lists, and bounds() recomputes the box when
  * next asked.
+ * The mesh comes from the first enabled filter of the object. Disabled filters stand by, so an
+ * object can carry several meshes and switch between them by enabling and disabling its filters;
+ * all renderers of the object follow the switch.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -17,26 +20,51 @@
 
 namespace engine {
 
+namespace {
+// The filter that supplies an object's mesh: its first enabled one in the order of adding, or nullptr when
+// there is none. Given `before`, only the components ahead of that one are considered.
+MeshFilter* firstEnabledFilter(const SceneObject& o, const Component* before = nullptr) {
+    for (const auto& c : o.components()) {
+        if (c.get() == before) return nullptr;
+        // enabled() and not isActiveAndEnabled(): templates and inactive objects have a mesh too.
+        if (!c->alive() || !c->enabled()) continue;
+        if (auto* f = dynamic_cast<MeshFilter*>(c.get())) return f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Mesh* MeshFilter::sharedMesh() const {
     return mesh_ && !mesh_->isDestroyed() ? mesh_.get() : nullptr;
 }
 
-// A renderer's box depends on the filter of its object: a change of the filter refreshes the box of that
-// object's renderer (the others are not touched: filters come and go with every object made or destroyed).
+// A renderer's box depends on the filter that supplies its object's mesh: a change of that filter refreshes
+// the boxes of all renderers of the object (those of other objects are not touched: filters come and go with
+// every object made or destroyed).
 void MeshFilter::touchRenderer() {
-    if (SceneObject* o = owner())
-        if (MeshRenderer* r = o->getComponent<MeshRenderer>()) r->meshChanged();
+    SceneObject* o = owner();
+    if (!o) return;
+    // Behind an enabled filter this one supplies nothing, whether it comes, goes or changes its mesh.
+    if (firstEnabledFilter(*o, this)) return;
+    for (const auto& c : o->components()) {
+        if (!c->alive()) continue;
+        if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) r->meshChanged();
+    }
 }
 void MeshFilter::setSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
-    touchRenderer();
+    // A disabled filter can be given its next mesh in advance: onEnable() refreshes the boxes when
+    // it takes over.
+    if (enabled()) touchRenderer();
 }
 // Destroyed, an enabled filter has been disabled first; a renderer left behind finds it gone by its Ref.
 MeshFilter::~MeshFilter() = default;
 void MeshFilter::onEnable() {
+    // Takes over from an enabled filter behind it, if there is one.
     touchRenderer();
 }
 void MeshFilter::onDisable() {
+    // Hands over to the next enabled filter; without one the renderers have no mesh.
     touchRenderer();
 }
 
@@ -92,6 +120,7 @@
 }
 
 void MeshRenderer::meshChanged() {
+    // Another filter of the object may supply the mesh from now on, so mesh() has to choose again.
     filter_ = {};
     boundsValid_ = false;
     if (registryIndex_ >= 0) lists_->renderers.markChanged(registryIndex_);
@@ -126,8 +155,11 @@
 Mesh* MeshRenderer::mesh() const {
     SceneObject* o = owner();
     if (!o) return nullptr;
-    // Looks the filter up again when the cached one is gone or sits on another object.
-    if (!filter_ || filter_->owner() != o) filter_ = Ref<MeshFilter>(o->getComponent<MeshFilter>());
+    // Chooses the filter again when the cached one is gone, sits on another object or is not active.
+    // While it is active, the other filters of the object report here when they are enabled or
+    // disabled; on an inactive object they change without a call, so the choice is not kept there.
+    if (!filter_ || filter_->owner() != o || !filter_->isActiveAndEnabled())
+        filter_ = Ref<MeshFilter>(firstEnabledFilter(*o));
     return filter_ ? filter_->sharedMesh() : nullptr;
 }
 
